With the present-file check on, a file that is not a whole MP3 is renamed to ".broken" before the fetch and stays there whatever happens next. When the fetch fails or is stopped, the track is left without a file under its own name. When the service's own copy has the same defect, each run saves it again and leaves another numbered ".broken" file.

A broken file should lose its name only to a different one. Otherwise it should get its name back, a download identical to it in audio should count as already present, and the end should report only a copy left aside.

The present-file check renames first and fetches afterwards. `movedBrokenAside` judges the file on a worker, picks a name with `FreeBrokenName`, renames the file and stores the new name in `brokenKeptAt_`. From then on `run` only copies that name into the end. Nothing ever undoes the rename, so a broken but mostly playable file loses its name even when no replacement arrives.

Take `01.mp3` with its last frame cut off, and a server that answers with an error. Today the file becomes `01.mp3.broken`, the end is `Failed`, and the folder holds no `01.mp3`. With the new behaviour the rename is reversed once the failure is known. The end is still `Failed` with its own reason, `01.mp3` is back with its old bytes, and `brokenKeptAt` is empty because nothing lies aside any more.

The second case is quieter. `commit` only refuses a body whose verdict at `Mp3Depth::Record` is `FramesMissing`, while the present file is judged at the default depth, which is `Structure`. A file that has junk between its frames on the server, and no shortfall against a recorded count, therefore passes the commit and fails the next check. The first run leaves `01.mp3.broken`, the next one `01.mp3.broken.1`, then `01.mp3.broken.2`, and each run fetches the same audio again.

I consider postponing the rename until a whole body is ready, which would also cover a process killed in the middle of a transfer. However, `FileTransfer` documents `movedBrokenAside` as the step that moves the file, and `fetch` relies on the name being free when it asks for the track. Delaying the move would need a new piece of state shared between `fetch` and `commit`, and the class has no member for it. Renaming back needs only `brokenKeptAt_`, which already exists, so I choose that. A killed process still leaves the `.broken` name, as it does today.

The natural place for the reversal is `run`, because both the network part and the commit come together there. `PutBack` does nothing when no file was moved aside or when some file has the track's name. A saved track therefore keeps its new file and the broken one stays aside, still reported. The same holds when another program put a file there meanwhile. `QFile::rename` also refuses to replace an existing file, so a file that appears between the test and the rename is not overwritten.

The rename back can itself fail, for instance if the folder has become read-only. For a `Failed` end I append the file system's reason to the existing one and leave the kind alone, so a transient failure is still transient. An `AlreadyPresent` end would be untrue if nothing has the track's name, so it becomes a `Failed` end of kind `Storage`. A cancelled end keeps its plain reason. In all three cases `brokenKeptAt` still says where the file is.

A transfer can also go away without `run` ever finishing, because a downloader that is destroyed takes its transfers with it and their tasks do not resume. The defaulted destructor would then leave the file aside, so it has to put it back when the state is not `Ended`. This is safe next to a running commit, since the downloader waits for its workers before it goes. If the commit got its name, `PutBack` finds the file there and leaves the broken one alone.

The stop deserves a closer look in `fetch`. The loop tests `isCancelled()` at its top, then awaits the check, and afterwards goes straight on towards the request. A stop raised while the worker reads the file is not tested again at that point, and a signal connected later probably never hears it. After a successful move I let the loop start over, so the stop ends the download before any request, and `run` returns the name. The restart also changes a small race: if another file appears right after the move, the track counts as already present instead of failing with an empty storage reason.

One detail of that block must survive. When the rename aside fails but the file has vanished in the meantime, today's code carries on and fetches the track, because it tests existence again. I keep that by failing only when the file is still there and `brokenMoveError_` is set. The following pass then finds the name free and goes on to the request.

To recognise the service's own defective copy I compare the fetched body with the file moved aside. Comparing whole files is not enough, because `WriteTrackTags` changes the file before it takes its name, so a copy saved by an earlier run has a different ID3v2 tag from the served bytes. I skip that tag on both sides and compare the rest. The tag's length is four bytes of seven bits each: 0, 0, 2, 1 gives 257, so with the ten-byte head the audio starts at 267, or at 277 if the footer flag is set.

If a tag claims to reach the end of the file or beyond it, there is no audio to compare, and `AudioStart` returns 0 so that every byte counts. Without that, two files with overlong tags could look equal after comparing nothing. If the tagger also touches the end of a file, the comparison reports a difference and the new file is saved as it is today, which is the harmless direction. A file that cannot be opened is likewise treated as different.

The comparison belongs on the commit worker, before tagging, because it may read two complete files. It runs only when a broken file was moved aside, and differing lengths settle it without reading the audio. I put it after the recorded-length check, so a body that falls short still ends as a transient failure with its bytes kept for the next attempt. When the audio is the same, the fetched body is discarded, the end is `AlreadyPresent`, and `run` gives the old file its name again.

The work in `commit` already reports through three captured references, and a fourth result would make the lambda hard to follow. I therefore move its body into a function returning one small struct, which `commit` reads after the worker ends. The existing order of length check, tagging and `commitTo` stays, and so do the texts for a short body and for tags that could not be written. The named `std::function` stays as well, because its comment gives a compiler reason for it.

Tests should pin down a broken present file with an error reply, with a stop raised during the transfer, and with the downloader destroyed midway; each must leave the original bytes under the track's name and no `.broken` file. A served copy with the same audio should end as `AlreadyPresent`, both with and without tagging, and a second run must add no file. A different whole file must still end as `Saved`, with the old one aside and named in `brokenKeptAt`. With the check off, `brokenKeptAt_` stays empty, so neither the comparison nor the rename back takes place.

@@ -9,6 +9,7 @@
 #include "net/http_reply.h"
 #include "net/mod_xml_http.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -25,6 +26,10 @@
 
 const QString kHighBitRate = QStringLiteral("_192k");
 constexpr qint64 kProgressIntervalMs = 100;
+// The head of an ID3v2 tag; a footer, where there is one, is as long.
+constexpr qint64 kTagHeadBytes = 10;
+// How much of each file is held in memory while two are compared.
+constexpr qint64 kComparedAtOnce = qint64(256) * 1024;
 
 // The outcome of a reply that did not bring the whole file (any verdict but
 // Complete). Its bytes stay for a later attempt, except an error reply's.
@@ -50,6 +55,108 @@
     return name;
 }
 
+// Renames a file to a name that no file has; false, with why, when the file
+// system refuses.
+bool RenameFile(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Gives a broken file that was moved aside its name again, unless a file has
+// that name by now; aside is empty once it did. Why it could not, or empty.
+QString PutBack(QString &aside, const QString &path)
+{
+    if (aside.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    QString error;
+    if (!RenameFile(aside, path, error))
+        return QStringLiteral("无法恢复不完整的文件的原名: ") + error;
+    aside.clear();
+    return QString();
+}
+
+// Where the audio of an open MP3 file starts: after its ID3v2 tag. 0 without
+// a tag, and when the tag leaves no byte after it.
+qint64 AudioStart(QFile &file)
+{
+    const QByteArray head = file.peek(kTagHeadBytes);
+    if (head.size() < kTagHeadBytes || !head.startsWith("ID3"))
+        return 0;
+    // Four bytes of seven bits each, the head and the footer not counted.
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (head.at(i) & 0x7f);
+    const bool footer = (head.at(5) & 0x10) != 0;
+    const qint64 start = kTagHeadBytes + length + (footer ? kTagHeadBytes : 0);
+    return start < file.size() ? start : 0;
+}
+
+// Whether two files are the same but for their ID3v2 tags, which tagging
+// rewrites. Files that cannot be read are not.
+bool SameAudio(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 oneStart = AudioStart(one);
+    const qint64 otherStart = AudioStart(other);
+    qint64 left = one.size() - oneStart;
+    if (left != other.size() - otherStart || !one.seek(oneStart) || !other.seek(otherStart))
+        return false;
+    while (left > 0) {
+        const qint64 size = std::min(left, kComparedAtOnce);
+        const QByteArray piece = one.read(size);
+        if (piece.size() != size || piece != other.read(size))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// What the disk work on a whole body came to.
+struct CommitResult {
+    bool moved = false;        // the file took its name
+    bool sameAsBroken = false; // no other audio than the broken file's; discarded
+    QString shortBy;           // why a whole reply fell short of its recorded length
+    QString tagError;
+};
+
+// Makes the body in path + ".part" the file at path. broken is where a
+// present file that was not whole was moved, empty when none was.
+CommitResult CommitBody(PartFileWriter &writer, const QString &path, const QString &broken,
+                        const std::optional<TrackTags> &tags)
+{
+    CommitResult result;
+    // A body that ends before the length its encoder recorded is broken
+    // off, however whole the reply looked; its bytes stay for the next
+    // attempt.
+    const QString part = path + QLatin1String(kPartialSuffix);
+    const Mp3Verdict recorded = CheckMp3File(part, Mp3Depth::Record);
+    if (recorded.fault == Mp3Fault::FramesMissing) {
+        result.shortBy = recorded.reason();
+        writer.keep();
+        return result;
+    }
+    // The service's own copy has the fault: saving it again would only add
+    // one more broken file at every run.
+    if (!broken.isEmpty() && SameAudio(part, broken)) {
+        writer.discard();
+        result.sameAsBroken = true;
+        return result;
+    }
+    // Tagged in place before the flush, so the file takes its name whole
+    // and tagged; a file TagLib cannot read keeps the served bytes.
+    if (tags)
+        WriteTrackTags(part, *tags, result.tagError);
+    result.moved = writer.commitTo(path);
+    return result;
+}
+
 } // namespace
 
 FileTransfer::FileTransfer(FileDownloader &downloader, TrackFile track)
@@ -57,7 +164,13 @@
 {
 }
 
-FileTransfer::~FileTransfer() = default;
+// A transfer that goes before its end has no task left to give a broken file
+// its name back.
+FileTransfer::~FileTransfer()
+{
+    if (state_ != State::Ended)
+        PutBack(brokenKeptAt_, track_.path);
+}
 
 QCoro::Task<DownloadEnd> FileTransfer::run(TransferSlot &slot)
 {
@@ -65,6 +178,14 @@
     slot.release();
     if (!end)
         end = co_await commit();
+    // A broken file gives up its name only to another file.
+    const QString notPutBack = PutBack(brokenKeptAt_, track_.path);
+    if (!notPutBack.isEmpty()) {
+        if (end->outcome == DownloadOutcome::AlreadyPresent)
+            end = DownloadEnd(DownloadOutcome::Failed, DownloadFailure{FailureKind::Storage, notPutBack});
+        else if (end->outcome == DownloadOutcome::Failed)
+            end->reason += QStringLiteral("; ") + notPutBack;
+    }
     state_ = State::Ended;
     end->brokenKeptAt = brokenKeptAt_;
     co_return *end;
@@ -75,10 +196,17 @@
     for (;;) {
         if (net_.isCancelled())
             co_return CancelledEnd();
-        if (QFileInfo::exists(track_.path) && !(co_await movedBrokenAside()))
-            co_return DownloadEnd(DownloadOutcome::AlreadyPresent);
-        if (QFileInfo::exists(track_.path))
-            co_return DownloadEnd(DownloadOutcome::Failed, DownloadFailure{FailureKind::Storage, brokenMoveError_});
+        if (QFileInfo::exists(track_.path)) {
+            const bool aside = co_await movedBrokenAside();
+            if (!aside)
+                co_return DownloadEnd(DownloadOutcome::AlreadyPresent);
+            if (!brokenMoveError_.isEmpty() && QFileInfo::exists(track_.path))
+                co_return DownloadEnd(DownloadOutcome::Failed,
+                                      DownloadFailure{FailureKind::Storage, brokenMoveError_});
+            // A stop raised while the file was read is heard before anything
+            // is asked for.
+            continue;
+        }
         if (const qint64 held = net_.heldFor(track_.url); held > 0) {
             co_await waitForHost(held);
             continue;
@@ -182,37 +310,26 @@
     std::optional<TrackTags> tags;
     if (downloader_.tags(track_))
         tags = track_.tags;
-    bool moved = false;
-    QString tagError;
-    QString shortBy; // why a whole reply fell short of its recorded length
+    CommitResult result;
     // Named: g++ 12 destroys a temporary argument twice inside a co_await.
-    std::function<void()> work = [writer, path = track_.path, tags, &moved, &tagError, &shortBy] {
-        // A body that ends before the length its encoder recorded is broken
-        // off, however whole the reply looked; its bytes stay for the next
-        // attempt.
-        const QString part = path + QLatin1String(kPartialSuffix);
-        const Mp3Verdict recorded = CheckMp3File(part, Mp3Depth::Record);
-        if (recorded.fault == Mp3Fault::FramesMissing) {
-            shortBy = recorded.reason();
-            writer->keep();
-            return;
-        }
-        // Tagged in place before the flush, so the file takes its name whole
-        // and tagged; a file TagLib cannot read keeps the served bytes.
-        if (tags)
-            WriteTrackTags(part, *tags, tagError);
-        moved = writer->commitTo(path);
+    std::function<void()> work = [writer, path = track_.path, broken = brokenKeptAt_, tags, &result] {
+        result = CommitBody(*writer, path, broken, tags);
     };
     co_await onWorker(FileDownloader::DiskWork::Commit, std::move(work));
     const QString writeError = writer_->writeError();
     writer_.reset();
-    if (!shortBy.isEmpty())
+    if (!result.shortBy.isEmpty())
         co_return DownloadEnd(DownloadOutcome::Failed,
-                              DownloadFailure{FailureKind::Transient, QStringLiteral("传输中断: ") + shortBy});
+                              DownloadFailure{FailureKind::Transient, QStringLiteral("传输中断: ") + result.shortBy});
+    // The service has nothing better than the broken file, which run() gives
+    // its name back.
+    if (result.sameAsBroken)
+        co_return DownloadEnd(DownloadOutcome::AlreadyPresent);
     // A file that took the name meanwhile is kept; the track is there.
-    if (moved)
-        co_return DownloadEnd(DownloadOutcome::Saved,
-                              tagError.isEmpty() ? QString() : QStringLiteral("未写入标签: ") + tagError);
+    if (result.moved)
+        co_return DownloadEnd(DownloadOutcome::Saved, result.tagError.isEmpty()
+                                                          ? QString()
+                                                          : QStringLiteral("未写入标签: ") + result.tagError);
     if (QFileInfo::exists(track_.path))
         co_return DownloadEnd(DownloadOutcome::AlreadyPresent);
     co_return DownloadEnd(DownloadOutcome::Failed, DownloadFailure{FailureKind::Storage, writeError});
@@ -231,7 +348,8 @@
 }
 
 // The present file is read on a worker thread, so the event loop (and the
-// other transfers) go on meanwhile.
+// other transfers) go on meanwhile. The move lasts only if another file takes
+// the name: run(), or the destructor, puts the broken one back otherwise.
 QCoro::Task<bool> FileTransfer::movedBrokenAside()
 {
     if (!downloader_.checksPresent() || !brokenKeptAt_.isEmpty())
@@ -242,12 +360,11 @@
     if (whole)
         co_return false;
     const QString aside = FreeBrokenName(track_.path);
-    QFile file(track_.path);
-    if (!file.rename(aside)) {
-        brokenMoveError_ = QStringLiteral("无法给不完整的文件改名: ") + file.errorString();
-        co_return true;
-    }
-    brokenKeptAt_ = aside;
+    QString error;
+    if (RenameFile(track_.path, aside, error))
+        brokenKeptAt_ = aside;
+    else
+        brokenMoveError_ = QStringLiteral("无法给不完整的文件改名: ") + error;
     co_return true;
 }
 
